When the caller passes no session id, lockSession trusts XDG_SESSION_ID. If that variable names a session logind no longer knows, the logind request fails and only the screen savers are left, although logind could still say which session this process runs in. The screen can then stay unlocked for want of a current id. In that case we want logind to be asked to lock the process's own session before the screen savers are tried, with an info message in the log when this happens. An id passed by the caller must stay binding, and a slightly longer worst-case wait is acceptable.

lockSession picks one session id and gives logind a single chance with it. ourSession takes the caller's id first, then XDG_SESSION_ID, and goes on to GetSessionByPID only when both are empty. Whatever comes back goes to LockSession, and any error there produces a warning and moves on to the session bus. A non-empty variable therefore settles the matter, whether or not its value still means anything to logind.

That is too much trust for an environment variable. It is a copy that a process inherits from its parent, and it can be carried into a process that belongs to a later session. The lookup by process id does not have this weakness, because logind answers it from its own records. Yet it is skipped in exactly the situation where it would help. The watchdog calls lockSession with the two buses and no id, so it depends on this choice and returns the result.

Suppose XDG_SESSION_ID is "3", session 3 is gone, and this process runs in session "7". Today ourSession returns "3" without asking logind anything, LockSession fails for "3", the warning is logged, and only the screen savers remain. If neither takes the request, the caller gets false even though logind would have accepted "7". With the new code the first LockSession call fails in the same way, but the error name says that the session is unknown. The process lookup then gives "7", a second LockSession call names it, and a normal reply makes lockSession return true.

The simplest alternative is to ask for the process's session first and use the variable only as a fallback. I decide against that because it changes which session gets locked for callers whose variable is perfectly good, and it puts lookup calls in front of every request that needs none today. Checking the variable's id with logind beforehand also costs an extra call in the ordinary case. Reacting to the failure leaves the ordinary path at one LockSession call.

The retry must not follow just any failure. A timeout or a refused permission says nothing about whether the id is right, and a retry after a timeout would probably only make the caller wait longer for the same outcome. I therefore compare errorName with org.freedesktop.login1.NoSuchSession, the name logind uses for an id it does not know. Every other error goes straight to the existing warning and then to the session bus.

An id passed by the caller is a different matter. If somebody calls lockSession with "3" and logind does not know it, locking "7" instead would answer a question that nobody asked. The new code therefore records whether the id came from the environment and retries only in that case. For an explicit "3" the sequence stays as it is now: one LockSession call, the warning, then the screen savers. An id that came from the process lookup is not looked up again either, since a second lookup would most likely return the same answer.

Two smaller cases remain inside the retry. The lookup can come back empty, for instance when the process belongs to no session, and then there is nothing better to try, so the first error is the one that gets logged. It can also return the very id that was just refused, and repeating the call would be pointless. If the second LockSession call is made and fails, the warning carries the error from that call. An info message names both ids when the switch happens, because otherwise a successful lock would hide the fact that the environment is out of date.

Structurally, I turn ourSession into a function that only does the process lookup, and I move the choice of id, the LockSession call and the warning into one function for logind. The choice and the retry need to know where the id came from, and a function that returns a bare string loses that. lockSession then reads as logind first, session bus second. The comment on kCallTimeoutMs has to change too: six calls can now follow one another instead of five, so the theoretical wait rises from close to 15 seconds to close to 18. That takes slow answers at every step, since the retry only starts after logind has replied.

A test with a fake logind service should pin down the sequence. With the variable set to "3", a NoSuchSession error for it and a process session of "7", it should expect LockSession for "3" and then "7", and a true result. The same error for an explicitly passed "3" should lead to no process lookup. A different error name for the variable's id should also lead to no second LockSession call.

@@ -2,7 +2,8 @@
  * Turns one lock request into a chain of blocking D-Bus calls: logind on the system bus comes
  * first, then two screen saver services on the session bus. The first service to send a normal
  * reply ends the search. That reply means the request was accepted, not that the screen is locked
- * already.
+ * already. If logind does not know the session that the environment names, it is asked once more,
+ * for the session of this process, before the screen savers get their turn.
  */
 #include "platform/dbus/SessionLocker.h"
 
@@ -21,8 +22,11 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
-// Limits each call, not the whole request: two session lookups, LockSession and two Lock calls can
-// follow one another, so a caller may wait close to 15 seconds.
+// The error name logind gives for a session id that it does not know.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+// Limits each call, not the whole request: LockSession for an outdated id, two session lookups,
+// LockSession again and two Lock calls can follow one another, so a caller may wait close to 18
+// seconds.
 constexpr int kCallTimeoutMs = 3000;
 
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
@@ -36,10 +40,8 @@
 // normal reply may still carry no arguments, which callers that read a value check themselves.
 bool answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
-// Our session's id as logind names it, or empty.
-QString ourSession(QDBusConnection& system, QString id) {
-    if (id.isEmpty()) id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!id.isEmpty()) return id;
+// The id of the session that logind counts this process in, or empty.
+QString processSession(QDBusConnection& system) {
     // GetSessionByPID takes an unsigned 32-bit number; a plain int would be sent under another
     // D-Bus type.
     const QDBusMessage path = call(system, kLogin1, kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
@@ -53,17 +55,38 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
 }
 
+// Asks logind to lock our session; true when it took the request. An id from the caller is binding.
+// One from the environment is an inherited copy that can outlive its session, so when logind does
+// not know it, the session of this process takes its place.
+bool lockThroughLogind(QDBusConnection& system, const QString& givenId) {
+    const auto lock = [&system](const QString& id) {
+        return call(system, kLogin1, kManagerPath, kManager, QStringLiteral("LockSession"), {id});
+    };
+
+    QString id = givenId;
+    if (id.isEmpty()) id = qEnvironmentVariable("XDG_SESSION_ID");
+    const bool fromEnvironment = givenId.isEmpty() && !id.isEmpty();
+    if (id.isEmpty()) id = processSession(system);
+    if (id.isEmpty()) return false;
+
+    QDBusMessage reply = lock(id);
+    // Other errors, timeouts among them, say nothing against the id, so they bring no second try.
+    if (fromEnvironment && !answered(reply) && reply.errorName() == kNoSuchSession) {
+        const QString own = processSession(system);
+        if (!own.isEmpty() && own != id) {
+            qCInfo(lcLocker) << "logind does not know session" << id << "from XDG_SESSION_ID, trying" << own;
+            reply = lock(own);
+        }
+    }
+    if (answered(reply)) return true;
+    qCWarning(lcLocker) << "logind did not lock the session:" << reply.errorMessage();
+    return false;
+}
+
 }  // namespace
 
 bool lockSession(QDBusConnection systemBus, QDBusConnection sessionBus, QString sessionId) {
-    if (systemBus.isConnected()) {
-        const QString id = ourSession(systemBus, sessionId);
-        if (!id.isEmpty()) {
-            const QDBusMessage reply = call(systemBus, kLogin1, kManagerPath, kManager, QStringLiteral("LockSession"), {id});
-            if (answered(reply)) return true;
-            qCWarning(lcLocker) << "logind did not lock the session:" << reply.errorMessage();
-        }
-    }
+    if (systemBus.isConnected() && lockThroughLogind(systemBus, sessionId)) return true;
     if (sessionBus.isConnected()) {
         for (const auto& [service, path] : {std::pair{QStringLiteral("org.freedesktop.ScreenSaver"),
                                                       QStringLiteral("/org/freedesktop/ScreenSaver")},
